The OPL driver traces are hard to read and easy to break. Their music is written as raw MIDI status bytes full of casts, and the test bank is a table of bare byte lists whose record lengths are counted by hand. If the bank fails to load, nobody is told, and the traces would compare silence with silence. Make the driver traces and their bank readable as notes, programs and operators, with no hand-kept lengths, and stop with a clear message when the bank is refused. Every trace must keep its name, order, length and register writes.

The four driver traces play MIDI through `OplDriver` and record the register writes that result. They depend on two things: the events passed to `ev`, and the small timbre library that `make_bank` assembles. Both are written at the level of bytes today, and that is where the difficulty lies.

`ev` takes a complete status byte, so each call whose channel varies has to merge the event kind with the channel and cast the result. A line such as `ev(uint8_t(0x90 | (n & 1)), uint8_t(40 + n), 100)` means a note on channel 0 or 1, but a reader has to decode the 0x90 first. The random music trace does this for five kinds of event: notes on, notes off, programs, bends and controllers.

The bank has a similar problem. Each timbre is a `std::vector<uint8_t>` that begins with 14 or 25, its own size, followed by a zero and a note byte, and then by an undivided list of registers. The feedback and connection byte sits between two operators with nothing to mark it. Anyone who adds a timbre has to count the bytes and write the right length in front of them.

A mistake there goes unnoticed. `OplBank::load` returns an empty string on success and otherwise says what is wrong, but `make_bank` drops that result. `OplDriver` leaves a note silent when the song's bank lacks its timbre, unless it is told to fill in from the fallback. A refused library would therefore probably give driver traces without any notes, and two emulators would agree on them for no useful reason.

I want the source to state what is played, and the bytes to be derived from that in one place. For events, that means small methods on `DriverTrace`: `program`, `on`, `off`, `controller` and `bend`. They all go through `ev`, which now takes the event kind, the channel and the data as `int` and performs the casts itself. The call sites then carry only musical values.

For the bank I use three plain structs. `Op` holds one operator's five registers, `Pair` holds a modulator, the 0xC0 byte and a carrier, and `Timbre` holds the bank, the program, the note byte and one or two pairs. The field names r20 to rE0 are register numbers, which suits a file about registers. A four-operator timbre is simply one with two pairs, so it needs no flag.

The length then follows from the data. A record is three leading bytes plus eleven per pair, because a pair is two operators of five bytes and one connection byte. One pair gives 14 and two pairs give 25, the same numbers that stand in the table today. The directory offsets come from the size of the records written so far, added to the size of the directory itself.

Program 1 shows that the bytes do not move. There are fourteen timbres, six programs and eight drums, so the directory takes 6 * 14 + 2 = 86 bytes. Program 0 lies at offset 86 with length 14, so program 1 starts at 100, and program 2 at 125 because program 1 is 25 bytes long. The present loop reaches these offsets by adding up vector sizes, and the new one reaches them through `records.size()`. For drum 35, the identifier 0x7F00 | 35 gives the bytes 35 and 127, which are now the program and the bank written directly.

The same holds for an event. In the nineteen-note trace, n = 7 sends status 0x91, key 47 and velocity 100 today. With the new methods, `on(1, 47, 100)` calls `ev` with 0x90 and channel 1, and the driver again receives 0x91, 47 and 100. A note-off still carries a velocity of zero, because `off` leaves the last argument at its default.

I considered keeping the byte vectors and only computing the first byte from their size. That would remove the counting, but the boundaries between operators would stay invisible, and a missing register would simply yield a shorter record. I also considered filling an `OplBank` directly with `OplTimbre` values, but the class offers no way in except `load`, and going through `load` has the benefit of using the real format.

When `load` reports an error, I print its text to stderr and call `std::abort`. An `assert` would vanish in a build with NDEBUG, and returning an empty bank is exactly the silence I want to prevent. An exception would also work, but this is a fault in the test data that no caller can recover from, so stopping at once is simpler. It needs `<cstdio>` and `<cstdlib>`.

The random music trace needs the most care, because its content depends on the sequence of calls to `random`. I keep every draw where it is, including the one that decides whether a drum on channel 9 ends at once. Bends and controllers draw two numbers within the arguments of a single call, and the language does not specify which is drawn first. I leave both draws as arguments of one call, because splitting them would fix an order that may differ from what the compiler in use picks today. Settling that order is a separate decision, since it could change the trace.

I add no new trace here. `opl3_test.cpp` and `opl3_reference_check.cpp` both loop over everything `opl_traces()` returns, and the test may well hold expected results for each trace, which still has to be checked before the set grows. A change that leaves all writes as they are is safe in either case, and later driver traces become much cheaper to write.

What deserves checking is therefore equality. The bytes handed to `load` should match today's one for one, and each driver trace should contain the same writes at the same samples when built with the same compiler. The existing comparisons over all traces exercise the result, and the new check on `load` makes sure that the driver really has its timbres while they run.

@@ -1,6 +1,8 @@
 #include "opl3_traces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "opl_driver.h"
 
@@ -68,46 +70,79 @@
     b.at(sample).tight = true;
     return *this;
   }
-  DriverTrace& ev(uint8_t status, uint8_t a, uint8_t v = 0) {
-    driver.event(status, a, v);
+  // One MIDI event: its kind (the status byte's high half), its channel
+  // counted from 0, and its data.
+  DriverTrace& ev(uint8_t kind, int ch, int a, int v = 0) {
+    driver.event(uint8_t(kind | ch), uint8_t(a), uint8_t(v));
     return *this;
   }
+  DriverTrace& program(int ch, int number) { return ev(0xC0, ch, number); }
+  DriverTrace& on(int ch, int key, int velocity) { return ev(0x90, ch, key, velocity); }
+  DriverTrace& off(int ch, int key) { return ev(0x80, ch, key); }
+  DriverTrace& controller(int ch, int number, int value) { return ev(0xB0, ch, number, value); }
+  // The wheel's 14 bits, seven at a time.
+  DriverTrace& bend(int ch, int low, int high) { return ev(0xE0, ch, low, high); }
   uint32_t random(uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   }
+  // One operator's five registers.
+  struct Op {
+    uint8_t r20, r40, r60, r80, rE0;
+  };
+  // A channel's two operators and its feedback and connection.
+  struct Pair {
+    Op modulator;
+    uint8_t c0;
+    Op carrier;
+  };
+  struct Timbre {
+    int bank, program;
+    uint8_t note;             // semitones added; in bank 127, the note a drum sounds
+    std::vector<Pair> pairs;  // one, or two for a 4-operator timbre
+  };
   // Programs 0-5: 2-operator FM held, 4-operator (each connection of the
   // pair), plucked, additive; drums 35-42 in bank 127.
   static varnook::synth::OplBank make_bank() {
-    using Timbre = std::vector<uint8_t>;
-    std::vector<std::pair<int, Timbre>> timbres = {
-        {0, {14, 0, 0, 0x21, 0x1A, 0xF3, 0x44, 0, 0x0A, 0x21, 0x00, 0xF2, 0x46, 0}},
-        {1, {25, 0, 0, 0x21, 0x10, 0xF2, 0x34, 0, 0x06, 0x22, 0x14, 0xF2, 0x37, 1,
-             0x21, 0x12, 0xF2, 0x34, 2, 0x00, 0x21, 0x00, 0xF2, 0x37, 0}},
-        {2, {25, 0, 0, 0x22, 0x04, 0xF5, 0x24, 0, 0x8B, 0x21, 0x1C, 0xD2, 0x47, 0,
-             0x21, 0x08, 0xF4, 0x44, 0, 0x00, 0x21, 0x00, 0xF3, 0x36, 0}},
-        {3, {14, 0, 12, 0x01, 0x12, 0xF5, 0x36, 0, 0x0C, 0x01, 0x00, 0xF6, 0x25, 0}},
-        {4, {14, 0, 0, 0x21, 0x08, 0xE2, 0x24, 1, 0x01, 0x22, 0x04, 0xD1, 0x26, 0}},
-        {5, {25, 0, 0, 0x01, 0x0C, 0xF4, 0x33, 0, 0x0F, 0x02, 0x04, 0xF4, 0x34, 4,
-             0x21, 0x08, 0xF2, 0x23, 0, 0x80, 0x21, 0x06, 0xF1, 0x24, 0}},
+    std::vector<Timbre> timbres = {
+        {0, 0, 0, {{{0x21, 0x1A, 0xF3, 0x44, 0}, 0x0A, {0x21, 0x00, 0xF2, 0x46, 0}}}},
+        {0, 1, 0, {{{0x21, 0x10, 0xF2, 0x34, 0}, 0x06, {0x22, 0x14, 0xF2, 0x37, 1}},
+                   {{0x21, 0x12, 0xF2, 0x34, 2}, 0x00, {0x21, 0x00, 0xF2, 0x37, 0}}}},
+        {0, 2, 0, {{{0x22, 0x04, 0xF5, 0x24, 0}, 0x8B, {0x21, 0x1C, 0xD2, 0x47, 0}},
+                   {{0x21, 0x08, 0xF4, 0x44, 0}, 0x00, {0x21, 0x00, 0xF3, 0x36, 0}}}},
+        {0, 3, 12, {{{0x01, 0x12, 0xF5, 0x36, 0}, 0x0C, {0x01, 0x00, 0xF6, 0x25, 0}}}},
+        {0, 4, 0, {{{0x21, 0x08, 0xE2, 0x24, 1}, 0x01, {0x22, 0x04, 0xD1, 0x26, 0}}}},
+        {0, 5, 0, {{{0x01, 0x0C, 0xF4, 0x33, 0}, 0x0F, {0x02, 0x04, 0xF4, 0x34, 4}},
+                   {{0x21, 0x08, 0xF2, 0x23, 0}, 0x80, {0x21, 0x06, 0xF1, 0x24, 0}}}},
     };
     for (int key = 35; key <= 42; ++key) {
       uint8_t k = uint8_t(key - 35);
-      timbres.push_back({0x7F00 | key, {14, 0, uint8_t(30 + 8 * k), uint8_t(k & 1 ? 0x0E : 0x01), uint8_t(4 * k),
-                                        0xF8, uint8_t(0x57 + k), uint8_t(k % 3), uint8_t(0x0E - (k & 1)),
-                                        0x01, 0x00, 0xF7, uint8_t(0x06 + k), uint8_t(k & 3)}});
-    }
-    std::vector<uint8_t> bytes;
-    uint32_t offset = uint32_t(6 * timbres.size() + 2);
-    for (auto& [id, t] : timbres) {
-      uint32_t o = offset;
-      bytes.insert(bytes.end(), {uint8_t(id & 0xFF), uint8_t(id >> 8), uint8_t(o), uint8_t(o >> 8), 0, 0});
-      offset += uint32_t(t.size());
+      Op modulator = {uint8_t(k & 1 ? 0x0E : 0x01), uint8_t(4 * k), 0xF8, uint8_t(0x57 + k), uint8_t(k % 3)};
+      Op carrier = {0x01, 0x00, 0xF7, uint8_t(0x06 + k), uint8_t(k & 3)};
+      timbres.push_back({127, key, uint8_t(30 + 8 * k), {{modulator, uint8_t(0x0E - (k & 1)), carrier}}});
+    }
+    // The library: a directory of program, bank and offset, closed by two
+    // bytes 0xFF, then the records, each beginning with its length.
+    std::vector<uint8_t> bytes, records;
+    const size_t directory = 6 * timbres.size() + 2;
+    for (const Timbre& t : timbres) {
+      uint32_t o = uint32_t(directory + records.size());
+      bytes.insert(bytes.end(), {uint8_t(t.program), uint8_t(t.bank), uint8_t(o), uint8_t(o >> 8), 0, 0});
+      records.insert(records.end(), {uint8_t(3 + 11 * t.pairs.size()), 0, t.note});
+      for (const Pair& p : t.pairs) {
+        const Op& m = p.modulator;
+        const Op& c = p.carrier;
+        records.insert(records.end(), {m.r20, m.r40, m.r60, m.r80, m.rE0, p.c0, c.r20, c.r40, c.r60, c.r80, c.rE0});
+      }
     }
     bytes.insert(bytes.end(), {0xFF, 0xFF});
-    for (auto& [id, t] : timbres) bytes.insert(bytes.end(), t.begin(), t.end());
+    bytes.insert(bytes.end(), records.begin(), records.end());
     varnook::synth::OplBank bank;
-    bank.load(bytes.data(), bytes.size());
+    std::string error = bank.load(bytes.data(), bytes.size());
+    if (!error.empty()) {  // without timbres the driver's traces would hold no notes
+      std::fprintf(stderr, "the driver traces' bank does not load: %s\n", error.c_str());
+      std::abort();
+    }
     return bank;
   }
 };
@@ -271,7 +306,7 @@
   {  // the driver on random music: 16 channels, their notes, programs,
      // controllers and bends, voices stolen and pairs taken
     DriverTrace d("driver_random_music", 400000);
-    for (int ch = 0; ch < 16; ++ch) d.at(0).ev(uint8_t(0xC0 | ch), uint8_t(ch % 6));
+    for (int ch = 0; ch < 16; ++ch) d.at(0).program(ch, ch % 6);
     std::vector<std::pair<int, int>> held;
     for (uint32_t t = 200; t < 390000; t += 40 + d.random(900)) {
       d.at(t);
@@ -279,42 +314,44 @@
       int ch = int(d.random(16));
       if (what < 9) {
         int key = ch == 9 ? 35 + int(d.random(8)) : 36 + int(d.random(48));
-        d.ev(uint8_t(0x90 | ch), uint8_t(key), uint8_t(40 + d.random(88)));
-        if (ch == 9 && d.random(2)) d.ev(uint8_t(0x80 | ch), uint8_t(key));  // a zero-length drum
+        d.on(ch, key, 40 + int(d.random(88)));
+        if (ch == 9 && d.random(2)) d.off(ch, key);  // a zero-length drum
         else held.push_back({ch, key});
       } else if (what < 16 && !held.empty()) {
         size_t i = d.random(uint32_t(held.size()));
-        d.ev(uint8_t(0x80 | held[i].first), uint8_t(held[i].second));
+        d.off(held[i].first, held[i].second);
         held.erase(held.begin() + long(i));
       } else if (what == 16) {
-        d.ev(uint8_t(0xC0 | ch), uint8_t(d.random(6)));
+        d.program(ch, int(d.random(6)));
       } else if (what == 17) {
-        d.ev(uint8_t(0xE0 | ch), uint8_t(d.random(128)), uint8_t(d.random(128)));
+        d.bend(ch, int(d.random(128)), int(d.random(128)));
       } else {
         static const uint8_t kControllers[5] = {1, 7, 10, 11, 64};
-        d.ev(uint8_t(0xB0 | ch), kControllers[d.random(5)], uint8_t(d.random(128)));
+        d.controller(ch, kControllers[d.random(5)], int(d.random(128)));
       }
     }
     out.push_back(d.b.t);
   }
   {  // 18 held notes and a 19th, which takes the oldest voice
     DriverTrace d("driver_nineteen_notes", 60000);
-    d.at(0).ev(0xC0, 3).ev(0xC1, 0);
-    for (int n = 0; n < 18; ++n) d.at(100 + 700 * n).ev(uint8_t(0x90 | (n & 1)), uint8_t(40 + n), 100);
-    d.at(30000).ev(0x90, 90, 110).at(45000).ev(0x91, 91, 110);
+    d.at(0).program(0, 3).program(1, 0);
+    for (int n = 0; n < 18; ++n) d.at(100 + 700 * n).on(n & 1, 40 + n, 100);
+    d.at(30000).on(0, 90, 110).at(45000).on(1, 91, 110);
     out.push_back(d.b.t);
   }
   {  // drums whose notes end where they begin
     DriverTrace d("driver_zero_length_drums", 60000);
-    for (uint32_t t = 100, k = 0; t < 58000; t += 1500, ++k)
-      d.at(t).ev(0x99, uint8_t(35 + k % 8), 120).ev(0x89, uint8_t(35 + k % 8));
+    for (uint32_t t = 100, k = 0; t < 58000; t += 1500, ++k) {
+      int key = 35 + int(k % 8);
+      d.at(t).on(9, key, 120).off(9, key);
+    }
     out.push_back(d.b.t);
   }
   {  // 4-operator notes taking pairs whose channels sound 2-operator notes
     DriverTrace d("driver_fourop_after_twoop", 60000);
-    d.at(0).ev(0xC0, 0).ev(0xC1, 1).ev(0xC2, 2).ev(0xC3, 5);
-    for (int n = 0; n < 18; ++n) d.at(100 + 300 * n).ev(0x90, uint8_t(48 + n), 100);
-    for (int n = 0; n < 6; ++n) d.at(12000 + 6000 * n).ev(uint8_t(0x91 + n % 3), uint8_t(60 + n), 110);
+    d.at(0).program(0, 0).program(1, 1).program(2, 2).program(3, 5);
+    for (int n = 0; n < 18; ++n) d.at(100 + 300 * n).on(0, 48 + n, 100);
+    for (int n = 0; n < 6; ++n) d.at(12000 + 6000 * n).on(1 + n % 3, 60 + n, 110);
     out.push_back(d.b.t);
   }
   {  // a plucked note stolen: key-off and key-on in one sample
